The circular button tests mostly probe a button that has just been set up. They do not exercise changing the icon afterwards, drawing a shadowed stroke, or telling a listener about clicks when there is no parameter. Changing the diameter afterwards lacks checks for the lower limit, for a valid image scale above 1 and for a moved button. Colour and icon are only checked at single pixels, so stray paint elsewhere would pass. Please cover these behaviours as the class documents them, so that regressions show up here and not in the plug-in window. The existing checks must stay, and the button itself must not change.

The present tests are good at one thing: they set the button up, paint it and look at a few well-chosen pixels. What they leave alone is the button's life after setup. `TorvelCircularButton` documents `setIcon`, `strokeWithShadow`, and a listener argument on `setupImages`, and none of these gets a check of its own. The window can use all three, so a mistake in one would pass this suite and only appear on screen.

The second weakness is how narrowly some painted results are checked. In the icon loop, each clear point is a single coordinate that must differ from the ink by more than 40. An icon that spills over the rim passes as long as it misses those coordinates. The lit button's missing shadow is likewise checked at `belowRim` alone, which is the pixel (50, 97). A faint shadow to the left or right of it would go unnoticed.

I want to close both gaps inside the existing fixture. It already owns a panel, a click counter and a way of painting the button onto a transparent image, and `pixelprobe` offers `differingPixels` and `maxAlpha` for comparing whole areas. I could keep adding probe points to the tables, but each new point has to be worked out from the drawing. A comparison between two paintings of the same button needs no new geometry and covers every pixel.

For icons, the useful comparison is with icon number 7, which draws none. I count the differing pixels whose centres lie at least 44 pixels from the face centre (50.5, 47). The `onRim` pixel (6, 47) has its centre just over 44 pixels away, so that radius takes in the rim from the probed point outwards, along with the shadow and the background. The count must be zero. The listed ink points reach only about 32 pixels from the centre, so a correct icon has plenty of room.

The header also says that any value outside the enumeration draws no icon. I compare -1, 5 and 100 with 7 over the whole image, both off and on. The value 5 matters most, because it is the first number after `playStopIcon` and so the one an off-by-one mistake would reach. The same loop asks that each of the five real icons differs from the plain face, so the comparison cannot succeed merely because nothing is drawn at all.

`setIcon` promises a repaint only for a new icon. Painting cannot show that, because `paint` calls `paintButton` directly. JUCE does offer a hook: a component passes its invalidations to its `CachedComponentImage`, if it has one. A small counting implementation therefore sees each repaint request. Installing it causes a repaint request itself, so the count is reset to zero before the first `setIcon`. Setting the power icon again must leave it at zero, and setting the note icon must raise it.

The counter's lifetime needs some care. The button owns the cached image and holds it until it is destroyed, while the counter object only keeps a reference to an integer. I put that integer in the fixture ahead of the button, so it outlives the button whatever happens during destruction. A local variable in the test would be gone before the button is. After the icon change I also compare the painting with one that was set up with the note icon from the start.

For a later diameter, I use a table that covers the lower limit and an image scale of 3, with `resizeNow` both false and true. A diameter of 10 at scale 3 is stored as 18, has a natural size of 19 and gives bounds of 6, since 19 / 3 truncates to 6. A diameter of 36 at the same scale has a natural size of 37 and gives 12. The button is moved to (40, 30) after setup, because the header says the bounds follow at the current position, and a version that remembered the setup position would otherwise pass.

I leave scale 2 out of that table on purpose. Natural sizes are always odd, so halving one always leaves a remainder of one half, and the truncation there is already checked for setup by the row with 25 and 12. I add a similar row with 19 and 9 to the setup table, along with 17 just below the diameter limit and 4 just above the scale limit. Today the out-of-range scales in the rows around it are 0 and 9, so a limit wrongly set at 4 would not be caught.

The custom colour is meant only for the lit face. I take reference paintings before any colour is set, then set blue and require the unlit painting to be identical in every pixel. Next I replace blue with green and probe the middle gradient stop, which shows that the newer colour wins. After `clearButtonColour`, the lit painting must equal its reference completely. I make no claim about the rim under a custom colour, because its documentation speaks only of the face.

`strokeWithShadow` is static and takes any path, so it can be tested on simple shapes whose coverage I can work out by hand. A horizontal line at y = 30 with thickness 10 covers y from 25 to 35, and its shadow lies 0.45 pixels lower. Pixel (30, 34) is therefore the stroke colour, pixel (30, 35) is the shadow colour at an alpha of about 115, and pixel (30, 36) is clear. If the shadow were drawn last, it would cover row 34 and the check would fail.

The ends and the joint follow from the same arithmetic. The cap around (20, 30) has a radius of 5, so pixel (16, 30) is filled, while pixel (15, 25) is at least 5.66 away and stays clear. A butt end fails the first check and a square end fails the second. For a right angle at (20, 20), pixel (15, 15) separates a curved joint from a mitred one. Pixel (17, 17) separates it from a bevelled one, which would cover only half of that pixel.

The last gap is the button without a parameter. `TorvelButton::setupImages` describes a plain button that does not toggle, whereas the circular button toggles on every normal press, so this is a real difference that deserves a check. I pass the fixture's counter as the listener and click three times. The listener must hear one click each time, and the toggle state must go on, off, on. The lock feature must stay off, because it is tied to having a parameter.

These expectations rest on the documented contract and on values the suite already relies on, and I have not run them. The points to confirm on the first run are the shadow row, where antialiasing decides the alpha and I allow a tolerance of 4, and the repaint count, where I ask only for more than zero because the number of invalidations is an implementation detail. The existing checks all remain, and the lit shadow point is now joined by a check of the whole strip from row 97 down.

@@ -1,11 +1,14 @@
 // The drawn circular button: its size from the diameter and the image scale, its face, rim and
-// shadow in each state and each of its icons probed in painted images, and the parameter binding
-// it takes over from the image button. Also a sheet of both drawn buttons for a person to look at
+// shadow in each state and each of its icons probed in painted images, what changes when the
+// diameter, the icon or the colour is set later, the shadowed stroke, the clicks of a button
+// without a parameter, and the parameter binding it takes over from the image button. Also a sheet
+// of both drawn buttons for a person to look at
 // (drawn-buttons.png in the folder that CANTIFLORA_SNAPSHOT_DIR names).
 #include "controls/TorvelCircularButton.h"
 
 #include "ButtonTestSupport.h"
 #include "DrawnButtonChecks.h"
+#include "MouseEvents.h"
 #include "PixelProbe.h"
 #include "Snapshot.h"
 #include "controls/TorvelSwitch.h"
@@ -27,6 +30,57 @@
     where the middle stop of its gradient lies. */
 const juce::Point<int> onRim (6, 47), belowRim (50, 97), faceMiddle (50, 47), faceMiddleStop (50, 51);
 
+/** How many pixels differ between two paintings of a button of diameter 101, counting only those
+    at least as far from the face's centre as onRim: the rim, the shadow and the background. */
+int differingFromRimOutwards (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Point<float> faceCentre (50.5f, 47.0f);
+    constexpr float rimRadius = 44.0f;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const juce::Point<float> pixelCentre (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+            if (pixelCentre.getDistanceFrom (faceCentre) >= rimRadius && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+        }
+    return count;
+}
+
+const juce::Colour strokeColour (0xffd04020u);
+const juce::Colour strokeShadow (0xff2040d0u);
+
+/** A transparent image of 60 by 60 with path stroked 10 pixels thick, both colours opaque. */
+juce::Image strokedImage (const juce::Path& path)
+{
+    auto image = pixelprobe::blankImage (60, 60);
+    juce::Graphics g (image);
+    TorvelCircularButton::strokeWithShadow (g, path, strokeColour, strokeShadow, 10.0f);
+    return image;
+}
+
+/** Takes the place of a component's cached image and counts the component's repaint requests. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToRaise)
+        : count (countToRaise)
+    {
+    }
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+    int& count;
+};
+
 // The button is declared last and so destroyed first, before its panel and before the processor
 // whose parameter some tests bind to it.
 struct CircularButtonFixture : testing::Test
@@ -35,6 +89,8 @@
     testsupport::ScopedDataFolder data;
     controlstest::OneSwitchProcessor processor;
     controlstest::ClickCounter counter;
+    // Raised by a RepaintCounter, which the button owns, so it has to outlive the button.
+    int repaints = 0;
     juce::Component panel;
     TorvelCircularButton button;
 
@@ -57,6 +113,13 @@
         // depends on the toggle state, the enabled state, the colours and the icon.
         button.paintButton (g, false, false);
         return image;
+    }
+
+    /** Presses and releases the left mouse button over the button. */
+    void click()
+    {
+        button.mouseDown (controlstest::mouseAt (button, { 3.0f, 3.0f }));
+        button.mouseUp (controlstest::mouseAt (button, { 3.0f, 3.0f }));
     }
 
     /** The button at diameter 101 with icon, on or off. */
@@ -88,6 +151,11 @@
         { 31, 3, 31, 31, 10, 3 },
         { 20, 0, 20, 21, 21, 1 },
         { 40, 9, 40, 41, 41, 1 },
+        // Right beside the limits: one below the least diameter, one above it, and one above the
+        // largest scale.
+        { 17, 1, 18, 19, 19, 1 },
+        { 19, 2, 19, 19, 9, 2 },
+        { 20, 4, 20, 21, 21, 1 },
     };
     // Both ways of setting up must size the button alike, so every row runs through each of them.
     for (const bool bound : { true, false })
@@ -131,6 +199,46 @@
     EXPECT_EQ (button.imageScale, 1);
 }
 
+TEST_F (CircularButtonFixture, ANewDiameterIsLimitedAndScaledWhereTheButtonNowLies)
+{
+    struct Case
+    {
+        int diameter, scale;
+        int storedDiameter, natural, bounds;
+    } const cases[] = {
+        { 17, 1, 18, 19, 19 },
+        { 19, 1, 19, 19, 19 },
+        { 10, 3, 18, 19, 6 },
+        { 36, 3, 36, 37, 12 },
+        { 45, 3, 45, 45, 15 },
+    };
+    // A valid scale needs no correction, so both ways of calling must give the same result.
+    for (const bool resizeNow : { false, true })
+        for (const auto& c : cases)
+        {
+            button.imageScale = c.scale;
+            button.setup (nullptr, 5, 6, 7, 20);
+            // Moved after the setup: the new bounds have to start here and not at (5, 6).
+            button.setTopLeftPosition (40, 30);
+            button.setDiameter (c.diameter, resizeNow);
+
+            const auto what = juce::String (c.diameter) + " at " + juce::String (c.scale) + (resizeNow ? ", resized now" : "");
+            EXPECT_EQ (button.diameter, c.storedDiameter) << what;
+            EXPECT_EQ (button.naturalWidth, c.natural) << what;
+            EXPECT_EQ (button.naturalHeight, c.natural) << what;
+            EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (40, 30, c.bounds, c.bounds)) << what;
+            EXPECT_EQ (button.imageScale, c.scale) << what;
+        }
+}
+
+TEST_F (CircularButtonFixture, AButtonGivenItsDiameterLaterIsPaintedLikeOneSetUpWithIt)
+{
+    button.setup (nullptr, 0, 0, TorvelCircularButton::noteIcon, 20);
+    button.setDiameter (101, false);
+    const auto changed = paint();
+    EXPECT_EQ (pixelprobe::differingPixels (changed, paintLarge (TorvelCircularButton::noteIcon, false)), 0);
+}
+
 TEST_F (CircularButtonFixture, ADiameterOfEighteenIsDrawnSeventeenAcross)
 {
     button.setup (nullptr, 0, 0, 7, 18);
@@ -153,7 +261,10 @@
     EXPECT_TRUE (pixelprobe::pixelIs (paintLarge (7, false), belowRim.x, belowRim.y, shadow.getARGB(), 2));
     // The expected value 0 is a fully transparent pixel, so the lit button must leave this point
     // untouched.
-    EXPECT_TRUE (pixelprobe::pixelIs (paintLarge (7, true), belowRim.x, belowRim.y, 0));
+    const auto lit = paintLarge (7, true);
+    EXPECT_TRUE (pixelprobe::pixelIs (lit, belowRim.x, belowRim.y, 0));
+    // Nor may it leave anything beside that point, down to the lower edge of the image.
+    EXPECT_EQ (pixelprobe::maxAlpha (lit, lit.getBounds().withTop (belowRim.y)), 0);
 }
 
 TEST_F (CircularButtonFixture, TheFaceIsLitInTheAccentOrTheButtonColourWhileOn)
@@ -183,6 +294,26 @@
         // other heights it would be blended with a neighbouring stop.
         EXPECT_TRUE (pixelprobe::pixelIs (paintLarge (7, c.isOn), faceMiddleStop.x, faceMiddleStop.y, c.middle.getARGB(), 3)) << "on " << c.isOn << ", custom " << c.custom;
     }
+}
+
+TEST_F (CircularButtonFixture, AButtonColourLeavesTheUnlitButtonAloneAndIsGoneOnceCleared)
+{
+    const juce::Colour blue (0xff3060d0u), green (0xff40b060u);
+    const auto plainOff = paintLarge (7, false);
+    const auto plainOn = paintLarge (7, true);
+
+    button.setButtonColour (blue);
+    EXPECT_EQ (button.buttonColour, blue);
+    EXPECT_EQ (pixelprobe::differingPixels (paintLarge (7, false), plainOff), 0);
+    EXPECT_GT (pixelprobe::differingPixels (paintLarge (7, true), plainOn), 0);
+
+    // A second colour replaces the first without a clear in between.
+    button.setButtonColour (green);
+    EXPECT_EQ (button.buttonColour, green);
+    EXPECT_TRUE (pixelprobe::pixelIs (paintLarge (7, true), faceMiddleStop.x, faceMiddleStop.y, green.getARGB(), 3));
+
+    button.clearButtonColour();
+    EXPECT_EQ (pixelprobe::differingPixels (paintLarge (7, true), plainOn), 0);
 }
 
 TEST_F (CircularButtonFixture, DisabledTheRimFadesButTheShadowAndTheFaceKeepTheirAlpha)
@@ -239,6 +370,81 @@
             EXPECT_TRUE (pixelprobe::pixelIs (image, point.x, point.y, ink, 3)) << c.name << " at " << point.toString();
         for (const auto point : c.clear)
             EXPECT_FALSE (pixelprobe::pixelIs (image, point.x, point.y, ink, 40)) << c.name << " at " << point.toString();
+        // The icon stays on the face: from the rim outwards the button looks as it does without.
+        EXPECT_EQ (differingFromRimOutwards (image, paintLarge (7, c.isOn)), 0) << c.name;
+    }
+}
+
+TEST_F (CircularButtonFixture, OnlyTheFiveIconNumbersDrawAnything)
+{
+    for (const bool isOn : { false, true })
+    {
+        const auto plain = paintLarge (7, isOn);
+        for (int icon = TorvelCircularButton::powerIcon; icon <= TorvelCircularButton::playStopIcon; ++icon)
+            EXPECT_GT (pixelprobe::differingPixels (paintLarge (icon, isOn), plain), 0) << "icon " << icon << ", on " << isOn;
+        // 5 is the first number after the last icon.
+        for (const int other : { -1, 5, 100 })
+            EXPECT_EQ (pixelprobe::differingPixels (paintLarge (other, isOn), plain), 0) << "icon " << other << ", on " << isOn;
+    }
+}
+
+TEST_F (CircularButtonFixture, SettingTheIconRepaintsForANewOneOnly)
+{
+    const auto note = paintLarge (TorvelCircularButton::noteIcon, false);
+    button.setup (nullptr, 0, 0, TorvelCircularButton::powerIcon, 101);
+    button.setCachedComponentImage (new RepaintCounter (repaints));
+    // Installing the counter asks for a repaint itself.
+    repaints = 0;
+
+    button.setIcon (TorvelCircularButton::powerIcon);
+    EXPECT_EQ (repaints, 0);
+    button.setIcon (TorvelCircularButton::noteIcon);
+    EXPECT_GT (repaints, 0);
+    EXPECT_EQ (button.icon, TorvelCircularButton::noteIcon);
+    EXPECT_EQ (pixelprobe::differingPixels (paint(), note), 0);
+}
+
+TEST_F (CircularButtonFixture, AStrokeHasRoundEndsAndLiesOverItsLowerShadow)
+{
+    // The stroke covers y from 25 to 35 and its shadow 25.45 to 35.45. The round ends reach 5
+    // pixels beyond the line's own, to x = 15 and x = 45.
+    juce::Path line;
+    line.startNewSubPath (20.0f, 30.0f);
+    line.lineTo (40.0f, 30.0f);
+    const auto image = strokedImage (line);
+
+    using Point = juce::Point<int>;
+    for (const auto point : { Point (30, 25), Point (30, 30), Point (30, 34), Point (16, 30), Point (43, 30) })
+        EXPECT_TRUE (pixelprobe::pixelIs (image, point.x, point.y, strokeColour.getARGB())) << "stroke";
+    // The shadow fills 0.45 of the one row that the stroke leaves free.
+    EXPECT_TRUE (pixelprobe::pixelIs (image, 30, 35, strokeShadow.withAlpha (0.45f).getARGB(), 4));
+    // Above and below the stroke, and in the corners that square ends would fill.
+    for (const auto point : { Point (30, 24), Point (30, 36), Point (15, 25), Point (44, 25), Point (15, 34) })
+        EXPECT_TRUE (pixelprobe::pixelIs (image, point.x, point.y, 0)) << "clear";
+}
+
+TEST_F (CircularButtonFixture, AStrokeIsRoundedAtAJoint)
+{
+    juce::Path corner;
+    corner.startNewSubPath (20.0f, 45.0f);
+    corner.lineTo (20.0f, 20.0f);
+    corner.lineTo (45.0f, 20.0f);
+    const auto image = strokedImage (corner);
+    // A mitred joint would fill the first pixel and a bevelled one only half of the second.
+    EXPECT_TRUE (pixelprobe::pixelIs (image, 15, 15, 0));
+    EXPECT_TRUE (pixelprobe::pixelIs (image, 17, 17, strokeColour.getARGB()));
+}
+
+TEST_F (CircularButtonFixture, WithoutAParameterItTogglesOnEachClickAndTellsItsListener)
+{
+    button.setupImages (10, 10, TorvelCircularButton::infoIcon, &counter, 24);
+    EXPECT_FALSE (button.commands.lockEnabled);
+    EXPECT_FALSE (button.getToggleState());
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        click();
+        EXPECT_EQ (counter.clicks, clicks);
+        EXPECT_EQ (button.getToggleState(), clicks % 2 == 1) << "after click " << clicks;
     }
 }
 
